When a join with /U creates a new output, or fills one without audio, TakeSharedFormat always picks the format most readable parts share. If that format is Layer I or II, the remaining parts cannot be converted to it and are lost, although /U is there to bring them in. In that case the join should settle on the format of one of its Layer III parts, if it has any, re-encoding as few parts as possible and, on a tie, changing sample rate or channel count for as few as possible. The parts of the majority format are then converted instead of copied. Other joins must keep today's choice.

TakeSharedFormat collects one header per input, passes them to MostSharedFormat, and makes the winning header plan.Format. It then judges every readable input with a frame against that format: a match becomes Join, anything else becomes Mismatch. Under /U, Mismatch means that the run converts the part to plan.Format and joins it afterwards.

The weak point is that the vote counts heads and nothing else. ConvertPart encodes with libmp3lame and returns nullptr for a target that is not Layer III. If the winning format is Layer II, every Mismatch it produces is therefore a part that cannot be converted. The choice of format decides whether /U can do its job at all, and the present code does not take that into account.

Take three parts: two MPEG-1 Layer II files at 48000 Hz stereo, then one MPEG-1 Layer III file at 48000 Hz stereo. Today MostSharedFormat returns index 0, plan.Format is Layer II, and the statuses are Join, Join, Mismatch. The third part would have to become Layer II, which ConvertPart refuses. In the other direction nothing stands in the way, because the Layer II parts can be decoded and encoded as Layer III.

So the rule I want is narrow. The most shared format stays the answer when it is Layer III, and also when every part with audio already has it, because then nothing needs converting. Only when the winner is of another layer and at least one part differs from it do I look for a Layer III format among the parts. If there is none, I keep the most shared format: the majority still joins, and no better target exists among the parts.

The simplest variant would blank out the headers that are not Layer III and call MostSharedFormat a second time. That handles the three-part example, but it settles ties by position alone. The parts of other layers are re-encoded whichever Layer III format wins, yet it matters to them which one it is: one may keep their sample rate and channel count while another forces a resample or a downmix. Blanking them out throws that information away exactly when they are the largest group.

I also considered letting those parts vote for the Layer III format that resembles them. That can cause more re-encoding than necessary. With two Layer III parts in format A, one in format B and two Layer II parts that resemble B, B would win by three votes to two. All parts except one would then be encoded again, whereas choosing A leaves two parts untouched. Every conversion is another lossy generation, so the number of conversions has to come first and the resemblance can only break a tie.

That leads to a small cost for each candidate, TConversionCost. Converted counts the valid headers that SameMpegFormat tells apart from the candidate. RateOrChannels counts those among them whose sample rate or channel count differs as well. The comparison looks at Converted first and at RateOrChannels only when the first numbers are equal. If both are equal, the earlier part keeps the place, because a later candidate has to be strictly cheaper, and that matches the first-on-a-tie rule of MostSharedFormat.

A second example shows the tie-break: three Layer II parts at 48000 Hz stereo, then a Layer III part at 22050 Hz mono, then a Layer III part at 48000 Hz stereo. Today index 0 wins and both Layer III parts end up as Mismatch with a Layer II target. Under the new rule both Layer III candidates have a Converted of 4. RateOrChannels is 4 for the 22050 Hz candidate and 1 for the 48000 Hz one, so index 4 wins. The Layer II parts then keep their rate and both channels.

For the three-part example the new result is index 2, with a Converted of 2 and a RateOrChannels of 0. The statuses become Mismatch, Mismatch, Join. This is a visible change: the two Layer II parts, whose frames could be copied untouched today, are now re-encoded. I accept that, because /U asks for parts to be converted so that they can be joined, and the alternative silently favours the majority at the expense of the rest. A join that is entirely Layer II in one format still involves no re-encoding.

Unreadable and frameless inputs need no extra handling. They enter formats as a default TMpegFrameHeaderInfo, whose valid is false and whose layer is 0. The cost skips headers that are not valid, and the candidate loop accepts only valid Layer III headers. The positions in formats still match plan.Inputs, so the chosen index can be used exactly as before. When no header is valid, MostSharedFormat returns -1, and that result is passed through before anything is indexed.

The second judging loop already does what is needed once plan.Format is right. Its comment mentions only that an earlier Mismatch can become Join. The reverse now matters more, since DecideInputs may have marked the Layer II parts Join when the first of them set the format, so I will say that there too. The introductory comment at the top of the file also deserves a sentence on which formats can win.

I leave PartConversionAvailable out of the decision. The plan is meant to be computable from the layouts, the file system facts and the switches alone, and a choice that depends on the build would make the same layouts give different plans. A build without a converter probably turns /U down before it gets this far, but that should be checked in the run. The way the run picks the layout for ConversionTargetOf also has to be checked: it should take a part that matches plan.Format, not repeat the plain majority vote.

No signature changes, and the plan carries no new field. The declaration's comment in the header describes TakeSharedFormat as taking the format most readable parts share, which is still the general case but no longer the whole rule. I will therefore state the exception at the definition, and the header's wording can follow separately.

Tests should pin both examples above, including the statuses and the layer and sample rate of plan.Format. They should also cover the cases that must not move: a Layer III majority with a Layer II part, parts that are all one Layer II format, and Layer II parts at two sample rates with no Layer III part, where the most shared one still wins. A case with an unreadable input in front of the others would confirm that the positions stay aligned. One with two Layer III formats of unequal count would confirm that fewer conversions outweigh a matching sample rate.

@@ -4,7 +4,8 @@
  * chooses where the summary frame goes and which part of the output is saved. SaveOwnSeamFrames
  * and PlanFrontSpace can shift those positions afterwards. FrontShiftWanted must run before
  * PlanFrontSpace because it sets RegionEnd, and PlanJoin runs the steps that need no file in that
- * order.
+ * order. TakeSharedFormat prefers a format that the other parts can be converted to: one that is
+ * not Layer III wins only when every part with audio has it, or when no part is Layer III.
  */
 #include "tonleim/JoinPlan.h"
 
@@ -16,6 +17,20 @@
 using namespace tagwerk;
 
 namespace {
+
+// The only layer ConvertPart can encode. It decodes parts of every layer.
+constexpr int32_t kEncodableLayer = 3;
+
+// Whether a part of this format can serve as the format the others are converted to.
+bool CanBeConvertedTo(const TMpegFrameHeaderInfo& format) {
+  return format.valid && format.layer == kEncodableLayer;
+}
+
+// Like SameMpegFormat, but whatever the layers are. The sample rate settles the MPEG version, so
+// the version needs no test of its own.
+bool SameRateAndChannels(const TMpegFrameHeaderInfo& a, const TMpegFrameHeaderInfo& b) {
+  return a.samplerate == b.samplerate && a.Mono() == b.Mono();
+}
 
 void TakeFormatFrom(TJoinPlan& plan, const TAudioLayout& layout) {
   // The first layout with a frame sets the format, and every later call leaves it unchanged.
@@ -26,6 +41,29 @@
 
 // Reads plan.Inputs by index, so DecideInputs must already have filled it for every input.
 bool Joined(const TJoinPlan& plan, size_t input) { return plan.Inputs[input] == TInputStatus::Join; }
+
+// What it costs the parts of a /U join to be joined in one given format.
+struct TConversionCost {
+  size_t Converted = 0;       // parts that are encoded again
+  size_t RateOrChannels = 0;  // those among them that change sample rate or channel count too
+
+  // Every conversion loses quality, so their number counts first. The second number only decides
+  // between formats that need equally many.
+  bool Below(const TConversionCost& other) const {
+    if (Converted != other.Converted) return Converted < other.Converted;
+    return RateOrChannels < other.RateOrChannels;
+  }
+};
+
+TConversionCost CostOfFormat(const TMpegFrameHeaderInfo& target, const std::vector<TMpegFrameHeaderInfo>& formats) {
+  TConversionCost cost;
+  for (const auto& format : formats) {
+    if (!format.valid || SameMpegFormat(target, format)) continue;
+    ++cost.Converted;
+    if (!SameRateAndChannels(target, format)) ++cost.RateOrChannels;
+  }
+  return cost;
+}
 
 // The file whose audio comes first in the output (the output's own when
 // appending), among those with frames.
@@ -73,6 +111,35 @@
   for (size_t i = 0; i < plan.Inputs.size(); ++i)
     if (Joined(plan, i)) bytes += layouts.Inputs[i].Layout.CopyBytes();
   return bytes;
+}
+
+// The index of the Layer III format that costs the parts least, the first such part on a tie;
+// -1 when no part is Layer III.
+int CheapestEncodableFormat(const std::vector<TMpegFrameHeaderInfo>& formats) {
+  int cheapest = -1;
+  TConversionCost lowest;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!CanBeConvertedTo(formats[i])) continue;
+    const TConversionCost cost = CostOfFormat(formats[i], formats);
+    if (cheapest >= 0 && !cost.Below(lowest)) continue;
+    cheapest = static_cast<int>(i);
+    lowest = cost;
+  }
+  return cheapest;
+}
+
+// The index of the format a /U join takes from its parts; -1 when none of them has a valid one.
+int ChooseSharedFormat(const std::vector<TMpegFrameHeaderInfo>& formats) {
+  const int shared = MostSharedFormat(formats);
+  if (shared < 0) return shared;
+  const TMpegFrameHeaderInfo& format = formats[static_cast<size_t>(shared)];
+  if (CanBeConvertedTo(format)) return shared;
+  // A format that cannot be encoded still serves when no part has to be converted to it.
+  if (CostOfFormat(format, formats).Converted == 0) return shared;
+  // Otherwise the parts of other formats would be lost. Without any Layer III part they are lost
+  // in every format, and the most shared one loses the fewest.
+  const int encodable = CheapestEncodableFormat(formats);
+  return encodable >= 0 ? encodable : shared;
 }
 
 }  // namespace
@@ -96,19 +163,23 @@
   }
 }
 
+// The most shared format wins, with one exception: when it is not Layer III and some part differs
+// from it, a Layer III part's format is taken instead, since ConvertPart has no other target.
 void TakeSharedFormat(TJoinPlan& plan, const TJoinLayouts& layouts) {
   std::vector<TMpegFrameHeaderInfo> formats;
   for (size_t i = 0; i < plan.Inputs.size(); ++i) {
     const TAudioLayout& layout = layouts.Inputs[i].Layout;
     const bool hasAudio = plan.Inputs[i] != TInputStatus::Unreadable && layout.hasFrame;
     // Unreadable or frameless inputs pass a default header, so the positions in formats still
-    // match plan.Inputs.
+    // match plan.Inputs. A default header is not valid, so it never counts as a conversion.
     formats.push_back(hasAudio ? layout.header : TMpegFrameHeaderInfo{});
   }
-  const int shared = MostSharedFormat(formats);
+  const int shared = ChooseSharedFormat(formats);
   if (shared < 0) return;
   plan.Format = formats[static_cast<size_t>(shared)];
   // Every readable input with a frame is judged again, so an earlier Mismatch can become Join.
+  // An earlier Join can become Mismatch as well, even for most of the parts when they are not
+  // Layer III; the run then converts them like any other Mismatch.
   for (size_t i = 0; i < plan.Inputs.size(); ++i) {
     const TAudioLayout& layout = layouts.Inputs[i].Layout;
     if (plan.Inputs[i] != TInputStatus::Unreadable && layout.hasFrame)
